On a 40-column screen the error box is narrower, yet WrapMessage still fills lines of up to 40 characters, so a long message overwrites the frame. Wrap it to the space inside that box, moving the prompt down when this makes a second line. Keep the 80-column layout.

WrapMessage splits a message at line feeds and at a fixed kLineWidth of 40 characters, and CountLines uses the same limit to choose the rows and the prompt row. That limit suits the box on an 80-column screen. On a 40-column screen the frame stands in columns 1 and 38, so 36 columns remain for text. PutText neither clips nor checks its arguments, so a longer line simply goes over the frame. At 39 or 40 characters it also reaches cells beside the box, which DosErrorBox probably does not save and therefore would not put back. The DOS error texts in the table are short enough to fit either way, but WrapMessage accepts any message.

I make the width depend on the screen and pass the same value to both the counting and the copying. Changing only the copy loop would be wrong: a 38-character message would count as one line, start on row 8 and continue on row 9, with the prompt on row 10 directly below it. Lowering kLineWidth to 36 everywhere would be simpler, but it would needlessly rewrap messages on 80-column screens. An extra parameter on WrapMessage would push the box's geometry onto its callers, whereas DetectScreen already supplies the column count. The line buffer keeps its size from kLineWidth, which is the larger of the two widths.

Take 38 characters without a line feed on a 40-column screen. Today CountLines gives 1, the whole text goes on row 8 across both frame columns, and the result is 10. With a width of 36, CountLines gives 2, rows 7 and 9 receive 36 and 2 characters, and the result is 11. On an 80-column screen, 40 characters still make one line on row 8 and return 10.

A test in a 40-column mode should pin 36 characters returning 10 and 37 returning 11, and check that the frame cells beside the text survive. The 80-column boundary at 40 and 41 characters deserves the same check. One consequence is that four full rows hold 144 characters in the narrow box instead of 160, so a very long message is cut off sooner there. I accept that, because the alternative is text written over the frame.

@@ -29,8 +29,17 @@
   return kUnknownErrorPrefix + std::to_string(code);
 }
 
-// Lines as the box counts them: a line feed starts one, and so does every 40th character.
-int CountLines(const char* text) {
+// The box of a screen that is not 80 columns wide has its frame in columns 1 and 38.
+constexpr int kNarrowLineWidth = 36;
+
+// The text columns inside the frame; never more than kLineWidth, which sizes the line buffer.
+int LineWidth(Toolkit& tk) {
+  return DetectScreen(tk)->columns == 80 ? kLineWidth : kNarrowLineWidth;
+}
+
+// Lines as the box counts them: a line feed starts one, and so does a line that is full at
+// `width` characters.
+int CountLines(const char* text, int width) {
   int lines = 1;
   int counter = 0;
   for (const char* p = text; *p; ++p) {
@@ -38,9 +47,9 @@
       ++lines;
       counter = 0;
     }
-    // Tested before the character is counted, so 40 characters stay one line and the 41st starts a
-    // second.
-    if (counter > kLineWidth - 1) {
+    // Tested before the character is counted, so `width` characters stay one line and the next
+    // one starts a second.
+    if (counter > width - 1) {
       ++lines;
       counter = 0;
     }
@@ -88,7 +97,8 @@
 }
 
 int16_t WrapMessage(Toolkit& tk, const char* message) {
-  const int lines = CountLines(message);
+  const int width = LineWidth(tk);
+  const int lines = CountLines(message, width);
   // One line goes on row 8 with the prompt on 10; two go on rows 7 and 9, more on 7 to 10, with
   // the prompt on 11. Text beyond row 10 is not shown.
   int16_t row = lines == 1 ? 8 : 7;
@@ -96,7 +106,7 @@
   while (*p && row < 11) {
     char line[kLineWidth + 1];
     int length = 0;
-    while (*p && *p != '\n' && length < kLineWidth)
+    while (*p && *p != '\n' && length < width)
       line[length++] = *p++;
     line[length] = '\0';
     if (*p == '\n') ++p;
